The worker pool tests do not cover the full range of worker limits. The decoder comparison only runs its threaded path with four workers. Its final decode into kept storage sets no limit, although the comment says it runs on four, so on a single-core machine it checks nothing threaded. Please run both comparisons with two, three and four workers. Please also pin what the limit promises: 0 gives the default count, a limit above 4 counts as 4, and the default returns afterwards. A splitting mistake at one worker count could otherwise go unnoticed.

The decoder comparison decodes a blob on one thread, decodes it again on the pool, and expects no differing cells. The pooled decode is fixed at `WorkerLimit workers(4)`, so only one way of dividing the rows is compared. `set_worker_limit` accepts 2 and 3 as well, and `default_workers` gives those counts on machines with two or three cores. Those are ordinary deployments, and this comparison never asks for them explicitly.

The second weakness is in the last part of the same test. `fresh` is decoded in a block with `WorkerLimit workers(1)`, but `previous` and `reused` are decoded after that block with no limit of their own. `WorkerLimit` probably restores the default when it goes out of scope, as its use in small blocks suggests. The comment above the test promises that the decode into kept storage runs "on four again", yet the code leaves the count to the machine.

A concrete case shows the effect. On a machine where `default_workers()` is 1, the present lines decode `reused` on the calling thread, so the final comparison sets one single-threaded result against another. It passes whether or not the threaded path rewrites each kept cell. With the limit set explicitly, the same machine decodes `reused` with 2, 3 and 4 workers in turn, because the header says a limit may go beyond the cores.

I turn the body of the decoder test into a function that takes `limit`, and keep `DecodersGiveTheSameMapsOnEveryPath` as the test that calls it for 2, 3 and 4. The test name stays, so a filter that selects it still works. The other obvious route is a value-parameterised suite, but that needs a fixture and would change the reported test name. A plain function is enough for three values, and its body keeps its present indentation.

A tempting smaller step is to loop over the limits only around the `threaded` decode. I avoid that because of the kept storage. After the comparison, `keep_map_storage(threaded)` hands the map to the next decode of that shape. If the next decode used the same blob with another limit, the storage could already hold the right cells, and a row that the decoder skipped would look correct. Running the whole sequence once per limit keeps the decode of `second` between two decodes of `first`, so stale cells remain distinguishable.

For the reuse part, one `WorkerLimit workers(limit)` placed before `previous` covers both `previous` and `reused`. It comes after the block for `fresh`, so the reference still uses one worker. The limit then lasts until the end of that iteration of the loop, and the next case starts with the default again.

The limit itself also deserves a direct test. The header states that 0 restores `default_workers()`, that at most 4 threads share a job, and that `job_workers()` tells how many a job started now would share. I check these together in `TheLimitSetsTheWorkersOfAJob`, with a small table of limits and expected worker counts. For a limit of 5 or 64 the expected count is 4, and for 0 it is whatever `default_workers()` returns, which must lie between 1 and 4. No core count is assumed, so the test does not depend on the machine.

Asking `job_workers()` alone is not sufficient, because a job could split differently from what that function reports. So each entry also runs `parallel_ranges` over 640 rows with `kParallelCells` cells, which is just enough work to use the pool. It counts the pieces and sums their lengths. With a limit of 64 the job must give 4 pieces whose lengths add up to 640. If the cap applied to the threads but not to the division, some rows would be left without a worker, and the sum would show it. Since 640 is far larger than 4, the row count never restricts the number of pieces.

The counters are atomic because the pieces may run on different threads, and I read them only after `parallel_ranges` returns, when every piece is done. Once the `WorkerLimit` block closes, the test expects `job_workers()` to equal the default again. This matters beyond that one test: a limit that leaked would silently change how later tests in the same process run.

The price is that the decoder comparison does its work three times instead of once. I accept that, since each repetition divides the rows differently. A trace naming the worker count makes a failure easy to place, and the loop stops after a fatal failure because further counts would probably only repeat it. The comments that speak of four workers, or of the threaded path in general, need new wording so that they describe the counts actually compared.

@@ -1,6 +1,7 @@
 // The worker pool that splits large maps, and the two segmentation decoders
-// on it: the threaded path, and storage kept from a frame before, give the
-// very maps the single-threaded path gives a fresh result.
+// on it: the threaded path at each worker count, and storage kept from a
+// frame before, give the very maps the single-threaded path gives a fresh
+// result.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   }
 }
 
+// A limit of 0 is the default count, one above 4 counts as 4, and the
+// default is back once the limit is lifted.
+TEST(WorkerPool, TheLimitSetsTheWorkersOfAJob) {
+  const unsigned shipped = kstrans::default_workers();
+  EXPECT_GE(shipped, 1u);
+  EXPECT_LE(shipped, 4u);
+  struct Share {
+    unsigned limit;
+    unsigned workers;
+  };
+  const Share shares[] = {{0, shipped}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {64, 4}};
+  for (const Share& share : shares) {
+    SCOPED_TRACE(testing::Message() << "limit " << share.limit);
+    {
+      WorkerLimit workers(share.limit);
+      EXPECT_EQ(kstrans::job_workers(), share.workers);
+      std::atomic<unsigned> pieces{0};
+      std::atomic<size_t> rows{0};
+      kstrans::parallel_ranges(640, kstrans::kParallelCells, [&](size_t begin, size_t end) {
+        ++pieces;
+        rows += end - begin;
+      });
+      EXPECT_EQ(pieces.load(), share.workers);
+      EXPECT_EQ(rows.load(), 640u);
+    }
+    EXPECT_EQ(kstrans::job_workers(), shipped);
+  }
+}
+
 TEST(WorkerPool, SmallWorkStaysOnTheCaller) {
   WorkerLimit workers(4);
   const std::thread::id caller = std::this_thread::get_id();
@@ -119,9 +149,9 @@
 }
 
 // Each decoder on a map large enough for the pool: on one thread into a
-// fresh result, on four, and on four again into the storage the first
+// fresh result, on `limit`, and on `limit` again into the storage the first
 // frames left behind (a different blob, so kept cells must be rewritten).
-TEST(WorkerPool, DecodersGiveTheSameMapsOnEveryPath) {
+static void compare_decoder_paths(unsigned limit) {
   const std::vector<std::string> labels = {"background", "aeroplane",
                                            "a label too long to be short", "", "cat"};
   struct Case {
@@ -150,7 +180,7 @@
         ASSERT_TRUE(c.decoder(blob->data(), c.dims, labels, {}, single));
       }
       {
-        WorkerLimit workers(4);
+        WorkerLimit workers(limit);
         ASSERT_TRUE(c.decoder(blob->data(), c.dims, labels, {}, threaded));
       }
       EXPECT_EQ(differences(single, threaded), 0u);
@@ -164,6 +194,7 @@
       WorkerLimit workers(1);
       ASSERT_TRUE(c.decoder(first.data(), c.dims, labels, {}, fresh));
     }
+    WorkerLimit workers(limit);
     Result previous;
     ASSERT_TRUE(c.decoder(second.data(), c.dims, labels, {}, previous));
     kstrans::keep_map_storage(previous);
@@ -171,3 +202,12 @@
     EXPECT_EQ(differences(fresh, reused), 0u);
   }
 }
+
+// Every worker count above one divides the rows in its own way.
+TEST(WorkerPool, DecodersGiveTheSameMapsOnEveryPath) {
+  for (unsigned limit : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << limit << " workers");
+    compare_decoder_paths(limit);
+    if (HasFatalFailure()) return;
+  }
+}
